The isoptic angle animation draws collapsed angles when the foot of the pointer lands on A, B, C or D, because one arm then has no length. A press there should be refused with a beep, and a drag across such a point should leave both angles at their last proper position.

PressAngleAnimation builds two angles with their common apex at the foot w: one from m_pts[0] to m_pts[1], the other from m_pts[2] to m_pts[3]. FollowAngleAnimation then rewrites the apex on pointer moves. Both paths reject a failed solve, and the follower rejects a non-finite w, but neither compares w with the four points. Those points define the cubic and lie on it, so a press on or very near one of them is an ordinary action, and its foot is probably that same point to within rounding.

Take A = (0, 0) and B = (4, 0) with a foot at (0, 0). The first angle is made with the vertices (0, 0), (0, 0), (4, 0). The angle's value is the difference of the polar angles of its two arms, and the first arm is the null vector, so the value says nothing about the curve. CAngle treats only an apex that meets V2 as degenerate, so this case at A is not even recognised as a collapsed angle. With my check the press beeps and makes no angle. A foot at (0, 1) does not coincide with A or B, and if it is also away from C and D it gives both angles as before.

I compare the foot with all four points in both places, not just with the two ends of the angle being moved. If the follower tested only its own arms, the A-B angle would stop at A while the C-D angle moved on to it, and the two would no longer share an apex, which is what the animation is meant to show. For the comparison I use Coincide, the kernel's own test for equal points, so a foot within 1e-8 of a point in both coordinates counts as that point. Making only the healthy angle at the press would break the pair in the same way, so I refuse the whole press, as a failed foot already does.

The press has to compare against cubic->m_pts, because state.m_press.q is filled only afterwards; the follower reads the copies in q. The follower's comment must also mention the new case in which the angle stays. A test should press exactly on A and expect a beep and no new angles. It should then start a drag elsewhere, move the pointer onto B and expect both angles unchanged, and move on along the curve and expect both to follow again with one common apex.

@@ -416,9 +416,17 @@
 
 namespace {
 
+// Whether w is one of the four points A..D at q: an angle with its apex
+// there would have an arm of no length.
+bool MeetsDefiningPoint(const CWorldPoint* q, const CWorldPoint& w) {
+    for (int i = 0; i < 4; ++i)
+        if (Coincide(q[i], w)) return true;
+    return false;
+}
+
 // The angles follow the foot of the pointer on the cubic loaded at the
 // press (the current cubic of the program state); A..D are in the press
-// input. Where the solver fails the angle stays.
+// input. Where the solver fails or the foot is one of A..D the angle stays.
 void FollowAngleAnimation(CShapeObj& obj, CGestureState& state, const CWorldPoint& p, unsigned) {
     // The three-point check guards the writes to m_points[0..2].
     if (obj.m_nPoints < 3 || !IsFinitePoint(p)) return;
@@ -428,6 +436,8 @@
     const CWorldPoint w = s.frame.ToWorld(foot);
     if (!IsFinitePoint(w)) return;
     const CWorldPoint* q = state.m_press.q;
+    // All four points are tested, not only this angle's ends, so that both angles keep one apex.
+    if (MeetsDefiningPoint(q, w)) return;
     // Solution 0 takes A and B from q[0] and q[1], any other solution C and D from q[2] and q[3];
     // the moving foot is always the apex.
     const int first = obj.m_follow.solution == 0 ? 0 : 2;
@@ -443,6 +453,11 @@
     if (!cubic) return PressFailed(state);
     CWorldPoint c, w;
     if (!FootOn(*cubic, p, c, w)) {
+        state.Beep();
+        return nullptr;
+    }
+    // At one of A..D an angle would collapse, so the press is refused like one without a foot.
+    if (MeetsDefiningPoint(cubic->m_pts, w)) {
         state.Beep();
         return nullptr;
     }
